The table of roads in the NoRoadAnnouncesAnItemTheLibraryDidNotKeepAndEachSaysWhy test is hard to read. Each row gives three notice titles by position, ten of its eleven rows repeat the same refused-row title, and three pass a placeholder for an announcement they never make. Most calls are also buried in code that only adapts the return type. A new road is therefore easy to get wrong. Each row should say what its values mean and state only what sets that road apart, and each library state should sit beside its trace label. Every road, expected title and check must stay as it is.

The test is driven by an array of Road values. Each one holds a name, a function that performs the road on a store, the title announced when the item is kept, the failure title on a read-only library, the failure title when item rows are refused, and a flag that only the edited picture sets. The data is right, but the way it is written hides what it says.

The first problem is position. A row such as the capture ends with "Looks familiar", "Not kept" and "Not saved", three strings of the same type in a row. If someone swaps the last two, the code still compiles, and the mistake only shows up as a confusing mismatch at run time. To check a row, a reader has to go back to the struct and count its members.

The second problem is repetition. Ten of the eleven rows give "Not saved" as the title for a refused row. Only the note edit differs, with "Not changed". That difference is the one interesting fact in the column, and it is lost among ten identical strings. The new password, the password edit and the note edit also pass the local constant none, which exists only to fill the announcement slot with an empty string.

The third problem is the adapter code around the calls. Four roads only start work, so their lambdas end with return std::nullopt. The other seven wrap their result in std::optional<bool>(...). For most of those seven the wrapper is redundant, because std::function with the return type std::optional<bool> accepts a callable that returns bool and converts the result itself.

I want designated initializers for the rows. The default comparison operators that the item model declares already require C++20, so the feature is available. With .announces, .readOnlyFailure and .refusedFailure written out, each string carries its meaning, and the compiler rejects designators that are out of member order. I use them in every row, because C++ does not allow positional and designated values to be mixed within one initializer.

Designators also let a row leave out a member that has a default. I give refusedFailure the default "Not saved" and announces an empty default. The note edit then states .refusedFailure = "Not changed" explicitly, and the three roads without an announcement simply do not mention one. The constant none has no purpose left, so it goes, and its explanation moves to the comment on announces, where a reader will look for it.

I considered keeping positional rows and moving the defaulted members to the end. That fails quickly: the edited picture needs the flag but not a different refused title, while the note edit needs the title but not the flag. Whichever order I choose, one of them has to pass a filler value, and that is exactly what I am trying to remove.

For the four roads that answer nobody I add a small function template, unanswered, which takes the work and returns a callable that runs it and then gives std::nullopt. I prefer this to changing the type of take or adding a second function member to Road. The loop keeps a single way of performing a road, and the row says outright that there is no answer to check. The callable it returns moves the given lambda in and holds it by value, so it still meets the copy requirement of std::function. The template uses std::move, so I include <utility> for it.

The two password roads need some care. Their calls return SecureItemSave rather than bool, and that type may convert to bool only explicitly. Returning it directly could then fail to compile. I therefore write bool(...) around those two calls. This is the same direct initialisation of a bool that the std::optional<bool> constructor performs today, so the answer is the same. The edited picture and the video moment already ask has_value() and hasValue(), and the remaining roads return the bool from finished or saveItemEdits.

Take the capture road as an example. Today its lambda calls addText and returns std::nullopt, and its titles are "Looks familiar", "Not kept" and "Not saved". Afterwards unanswered calls the same addText and returns std::nullopt. The first two titles are named in the row and the third comes from the default, so the loop reads the same values. A false answer from a package import still arrives as an optional holding false, not as an empty optional, because the conversion from bool always produces an engaged value.

The note edit shows the other side. Today its row is none, "Not changed", "Not changed". Afterwards announces is empty by default, and both failure titles are given by name. If someone dropped the refused title from that row, the default would make it "Not saved" and the title comparison should fail on the library that refuses rows. The default therefore cannot quietly hide a wrong expectation there.

The loop over the libraries has a smaller version of the same problem. It lists the three Library values in the for statement and then works out a trace label with a nested conditional, whose last branch covers whatever is left. A fourth state would silently be labelled "a healthy library". I put each value next to its label in a small array and iterate over it with structured bindings. Library::RefusingRows still gives "item rows refused", and the order stays read-only, refusing rows, healthy. The loop body can go on using the name library.

The order of the roads matters as well, because within one library they share a store, and a later road may depend on what an earlier one left behind. I therefore keep the rows in their present sequence, with the same file names and arguments. The lambdas still run only when the loop calls take, so the packages and source files are written at the same moment as before.

No new test case is needed, because this is the test itself and the set of situations does not change: eleven roads on three libraries. What I have to check is that every row keeps its titles and its flag, and that nothing in the loop becomes weaker. The checks on the answer, the announcements and the failure notice stay untouched, so any slip in rewriting the table should show up as a failure that names the road and the library.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -22,6 +23,16 @@
 
 // The capture road adds this text again with " too", so a healthy library should call it familiar.
 const QString kFoxText = QStringLiteral("the quick brown fox jumps over the lazy dog by the river bank at dawn");
+
+// A road that only starts work: it runs start and has no answer for its caller.
+template <typename Start>
+auto unanswered(Start start)
+{
+    return [start = std::move(start)](VeskStore& store) -> std::optional<bool> {
+        start(store);
+        return std::nullopt;
+    };
+}
 
 // A fixture that seeds four items and builds the inbox packages that several import roads take in.
 class KeptNoticeTest : public IntakeStoreTest {
@@ -96,83 +107,75 @@
 TEST_F(KeptNoticeTest, NoRoadAnnouncesAnItemTheLibraryDidNotKeepAndEachSaysWhy)
 {
     const QString clip = writeFile(makeTempDirectory(QStringLiteral("clips")) + "/Vesk-Moment-1.mov", "clip");
-    // An empty string means the road is not expected to announce anything.
-    const QString none;
     // Each road gives what it answered its caller (a sheet closes on true), or none.
     const struct Road {
         const char* name;
         // Returns what the road told its caller, or std::nullopt for roads that only start work
         // and answer nobody.
         std::function<std::optional<bool>(VeskStore&)> take;
-        // What it announces when the item is kept.
-        QString announces;
+        // What it announces when the item is kept; empty when the road is not expected to
+        // announce anything.
+        QString announces {};
         // The failure notice on a library opened read-only, and on one whose item rows are refused.
         QString readOnlyFailure;
-        QString refusedFailure;
+        QString refusedFailure = QStringLiteral("Not saved");
         // An edited picture whose row was refused counts as saved (its editor closes, so that Save
         // again makes no second version): kept on screen with its file and written at a retry.
         bool savedWhenRowRefused = false;
     } roads[] = {
-        {"a capture like a kept note (composer, drop)",
-         [](VeskStore& store) {
-             store.addText(kFoxText + " too");
-             return std::nullopt;
-         },
-         QStringLiteral("Looks familiar"), QStringLiteral("Not kept"), QStringLiteral("Not saved")},
-        {"a dropped file that is another version",
-         [this](VeskStore& store) {
+        {.name = "a capture like a kept note (composer, drop)",
+         .take = unanswered([](VeskStore& store) { store.addText(kFoxText + " too"); }),
+         .announces = QStringLiteral("Looks familiar"), .readOnlyFailure = QStringLiteral("Not kept")},
+        {.name = "a dropped file that is another version",
+         .take = unanswered([this](VeskStore& store) {
              (void)store.importFile(source(QStringLiteral("Harbour final.png"), "newer"));
-             return std::nullopt;
-         },
-         QStringLiteral("Looks like another version"), QStringLiteral("Not imported"), QStringLiteral("Not saved")},
-        {"the local Inbox",
-         [this](VeskStore& store) {
+         }),
+         .announces = QStringLiteral("Looks like another version"), .readOnlyFailure = QStringLiteral("Not imported")},
+        {.name = "the local Inbox",
+         .take = unanswered([this](VeskStore& store) {
              store.importInboxFiles({source(QStringLiteral("Harbour v2.png"), "inbox")});
-             return std::nullopt;
-         },
-         QStringLiteral("Looks like another version"), QStringLiteral("Not imported"), QStringLiteral("Not saved")},
-        {"the phone inbox",
-         [this](VeskStore& store) {
+         }),
+         .announces = QStringLiteral("Looks like another version"), .readOnlyFailure = QStringLiteral("Not imported")},
+        {.name = "the phone inbox",
+         .take = unanswered([this](VeskStore& store) {
              store.importCloudInboxPackages({notePackage("Trip.vesknote")});
-             return std::nullopt;
-         },
-         QStringLiteral("Note with photos received"), QStringLiteral("Not imported"), QStringLiteral("Not saved")},
-        {"a note package",
-         [this](VeskStore& store) {
-             return std::optional<bool>(finished(store.importMobileNotePackage(notePackage("Day.vesknote"))));
-         },
-         QStringLiteral("Note with photos received"), QStringLiteral("Not kept"), QStringLiteral("Not saved")},
-        {"an activity package",
-         [this](VeskStore& store) {
-             return std::optional<bool>(finished(store.importActivityPackage(activityPackage("Walk.veskactivity"))));
-         },
-         QStringLiteral("Activity received"), QStringLiteral("Not kept"), QStringLiteral("Not saved")},
-        {"an edited picture",
-         [this](VeskStore& store) {
-             return std::optional<bool>(store.saveEditedImage("edited", picture, QStringLiteral("png")).has_value());
-         },
-         QStringLiteral("Edited version saved"), QStringLiteral("Not kept"), QStringLiteral("Not saved"), true},
-        {"a video moment",
-         [&](VeskStore& store) { return std::optional<bool>(store.saveVideoMoment(clip, film, 12).hasValue()); },
-         QStringLiteral("Video moment saved"), QStringLiteral("Not kept"), QStringLiteral("Not saved")},
-        {"a new password",
-         [](VeskStore& store) {
-             return std::optional<bool>(
-                 store.addSecureItem(QStringLiteral("Bank"), QString(), QStringLiteral("s3cret"), QString()));
-         },
-         none, QStringLiteral("Not kept"), QStringLiteral("Not saved")},
-        {"a password edit",
-         [this](VeskStore& store) {
-             return std::optional<bool>(
+         }),
+         .announces = QStringLiteral("Note with photos received"), .readOnlyFailure = QStringLiteral("Not imported")},
+        {.name = "a note package",
+         .take = [this](VeskStore& store) {
+             return finished(store.importMobileNotePackage(notePackage("Day.vesknote")));
+         },
+         .announces = QStringLiteral("Note with photos received"), .readOnlyFailure = QStringLiteral("Not kept")},
+        {.name = "an activity package",
+         .take = [this](VeskStore& store) {
+             return finished(store.importActivityPackage(activityPackage("Walk.veskactivity")));
+         },
+         .announces = QStringLiteral("Activity received"), .readOnlyFailure = QStringLiteral("Not kept")},
+        {.name = "an edited picture",
+         .take = [this](VeskStore& store) {
+             return store.saveEditedImage("edited", picture, QStringLiteral("png")).has_value();
+         },
+         .announces = QStringLiteral("Edited version saved"), .readOnlyFailure = QStringLiteral("Not kept"),
+         .savedWhenRowRefused = true},
+        {.name = "a video moment",
+         .take = [&](VeskStore& store) { return store.saveVideoMoment(clip, film, 12).hasValue(); },
+         .announces = QStringLiteral("Video moment saved"), .readOnlyFailure = QStringLiteral("Not kept")},
+        {.name = "a new password",
+         .take = [](VeskStore& store) {
+             return bool(store.addSecureItem(QStringLiteral("Bank"), QString(), QStringLiteral("s3cret"), QString()));
+         },
+         .readOnlyFailure = QStringLiteral("Not kept")},
+        {.name = "a password edit",
+         .take = [this](VeskStore& store) {
+             return bool(
                  store.updateSecureItem(secure, QStringLiteral("Router 2"), QString(), QStringLiteral("new"), QString()));
          },
-         none, QStringLiteral("Not changed"), QStringLiteral("Not saved")},
-        {"a note edit",
-         [this](VeskStore& store) {
-             return std::optional<bool>(
-                 store.saveItemEdits(note.id, QStringLiteral("Fox"), QStringLiteral("a new text"), std::nullopt));
-         },
-         none, QStringLiteral("Not changed"), QStringLiteral("Not changed")},
+         .readOnlyFailure = QStringLiteral("Not changed")},
+        {.name = "a note edit",
+         .take = [this](VeskStore& store) {
+             return store.saveItemEdits(note.id, QStringLiteral("Fox"), QStringLiteral("a new text"), std::nullopt);
+         },
+         .readOnlyFailure = QStringLiteral("Not changed"), .refusedFailure = QStringLiteral("Not changed")},
     };
     // Seeding runs once, before the stores are made, so each of the three stores opens with the
     // same four items.
@@ -180,9 +183,16 @@
     const QSet<QUuid> seeded = {note.id, picture.id, film.id, secure.id};
 
     enum class Library { ReadOnly, RefusingRows, Healthy };
-    for (const Library library : {Library::ReadOnly, Library::RefusingRows, Library::Healthy}) {
-        SCOPED_TRACE(library == Library::ReadOnly ? "read-only library"
-                     : library == Library::RefusingRows ? "item rows refused" : "a healthy library");
+    const struct {
+        Library library;
+        const char* name;
+    } libraries[] = {
+        {Library::ReadOnly, "read-only library"},
+        {Library::RefusingRows, "item rows refused"},
+        {Library::Healthy, "a healthy library"},
+    };
+    for (const auto& [library, name] : libraries) {
+        SCOPED_TRACE(name);
         std::unique_ptr<VeskStore> store;
         if (library == Library::ReadOnly) {
             // Opening under a one-byte file size limit makes the store read-only with "the disk is
